When memory runs out while an import adds an account, a character or a text, the bookkeeping is left half changed. The name of an account or character can already be registered although its record was never added, so a later lookup gets a position with no record behind it. A failed text also makes the next block request larger. A failed addition should leave the names, the records and the text store's state as they were, so the same call can be repeated. Successful calls must return what they return today. After a failed character addition, earlier references into that account may be stale.

`NamedInventory::Account` starts by calling `m_accounts.emplace` with the name's key and `m_inventory.size()`. Only when that insertion succeeds does it append to `m_inventory`, `m_characters` and `m_charactersAtStart`. Each of those three appends can need memory, and so can copying the name into the new record. If one of them throws `std::bad_alloc`, the map entry stays, because nothing takes it back.

Take an inventory of three accounts and a call `Account("Main")` for a name it does not hold. The present lines put the key of "Main" into the map with position 3. If `m_inventory.push_back` then throws, the inventory still has three records, at positions 0 to 2. `HasAccount("Main")` now answers true, and a second `Account("Main")` finds the entry, skips the appends and returns 3, where no record exists. If another new name is added successfully afterwards, it also gets position 3, so "Main" leads to a different account.

There is a second form of the same fault. If `m_inventory.push_back` succeeds and `m_characters.emplace_back` throws, the record exists but the vectors that run parallel to the inventory are one element short. From then on the next new account is appended at one position in the inventory and at an earlier one in `m_characters`. The comment at the top of the file says that these positions must agree, so a failure should not be able to break that.

`Character` has the same order of steps on a smaller scale: the key goes into the account's map first, and `characters.push_back` follows. If the append fails for a character at position 2, the next call with that name goes straight to `characters[2]`, which was never filled. `TextStore::Keep` is more careful, since it changes `m_free` and `m_left` only once the block is owned. It does double `m_nextBlock` before the allocation, though. In a new store, a failed request for 256 bytes leaves `m_nextBlock` at 512, so a repeated call asks for twice as much exactly when memory is short.

The remedy I choose is one order of steps for all three functions: everything that can fail comes first, and the visible changes follow. In `Account` I build the `AcctIn`, make room in the three vectors, and then insert the key. `emplace` of a single element into an `unordered_map` either inserts it or leaves the map unchanged, so it is a good last step that can fail. After it, the three appends use room that is already there. In the example above, a failure at any of the earlier steps leaves "Main" unknown, and the second `Account("Main")` adds it at position 3 together with its record.

The obvious alternative is to keep the present order and undo on failure with a `catch` that erases the key and pops whatever was appended. In `Account` that handler would have to know how far the work had got across three vectors and a map, and each further parallel vector would need its own undo step. Making room first needs no such knowledge. Swapping the order alone, with the appends before the map, is not enough either, because a failing `emplace` would then leave a record that no name leads to.

Making room needs some care. Calling `reserve(size() + 1)` for each new record typically allocates exactly that much, so adding many accounts would move the whole vector every time. The helper `MakeRoomForOne` therefore acts only when the vector is full, and then doubles it, starting from one element. This keeps the cost of an append constant on average. Room that was made before a later step failed simply stays as spare capacity.

The appends after the map insertion are safe only if moving a record cannot throw. `AcctIn` and `CharIn` consist of strings, vectors and a `TextStore`, whose moves do not throw, but a member added later could change that silently. I state the requirement as a `static_assert` beside the helper. The append to `m_characters` creates an empty `unordered_map`, which takes no memory in the GCC and Clang standard libraries. The standard does not promise this, so a port to another library would have to check it.

With the new order the functions look the key up with `find` before they do anything else. A name that is already present returns its position or its character without building a record or touching the vectors, as it should. A new name is hashed once more than before, for the `find` and then for the `emplace`. I accept that, because I want the record and the room ready before the insertion, and they should not be prepared for a name that already exists. The record is also built before any vector can move, so the `name` argument is copied before the storage changes.

One detail does change for callers. `Character` can now move the account's vector and then fail at the map insertion, so a reference taken earlier may be stale even though no character was added. Until now a failed append left the old storage in place. The CSV reader keeps a pointer to the last character, but it assigns it from a new `Character` call. Whether any caller goes on using an older reference after catching `std::bad_alloc` still has to be checked; I think it unlikely. The comment above `Character` has to state this.

In `Keep` I make room in `m_blocks` before the block itself is allocated, so a failure there costs neither the block nor the pages that `TakePagesForWriting` would take. The doubling of `m_nextBlock` moves down beside `m_free` and `m_left`. After a failed first request the size stays 256, and the repeated call asks for 256 again. Block sizes in a run without failures are the same as now: a text of 200 bytes and then one of 100 still take 256 and then 512.

A test should replace the global `operator new` with one that fails at a chosen allocation, and let that number go up until the call succeeds. After each failure of `Account` it should check that `HasAccount` is false and that the inventory's size is unchanged, and after the final success that the returned position equals the old size. For `Character`, it should check that the account's number of characters is unchanged after a failure, and that a repeated call returns a character of the right name. For the store, it should check that a text kept before a failure still reads the same, and that the block request after a failed one has the same size.

@@ -3,6 +3,10 @@
  * names. The maps hold positions in the inventory's vectors, and the per-account bookkeeping runs
  * parallel to the inventory. Once the index is built, records must therefore be added through it
  * and not removed or reordered, or positions would lead to the wrong record.
+ *
+ * Whatever adds something first does all that can fail for want of memory and only then changes
+ * what others see: after a std::bad_alloc no name leads to a record that was never added, and the
+ * call can be made again.
  */
 #include "ImportedRecords.h"
 
@@ -12,9 +16,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace exchange
 {
+
+namespace
+{
+
+// Makes room for one more element, so that appending it takes no memory for the vector. A full
+// vector doubles: room for just one more would move all its elements at each addition.
+template <typename T> void MakeRoomForOne(std::vector<T>& elements)
+{
+    if (elements.size() == elements.capacity())
+        elements.reserve(std::max<std::size_t>(1, 2 * elements.size()));
+}
+
+// A record moves into its vector after its name is in the map, when nothing may fail any more.
+static_assert(std::is_nothrow_move_constructible_v<AcctIn> &&
+                  std::is_nothrow_move_constructible_v<CharIn>,
+              "records are appended after their names are entered");
+
+} // namespace
 
 // A text is not split between blocks: 200 bytes and then 100 take a block of 256 and then one of
 // 512, and the 56 bytes left in the first are given up.
@@ -25,14 +49,15 @@
     if (text.size() > m_left) {
         // Each block twice the one before, so the room left unused stays below what is held.
         const std::size_t size = std::max(m_nextBlock, text.size());
-        m_nextBlock = std::min(2 * m_nextBlock, kBlockBytes);
+        MakeRoomForOne(m_blocks); // first, so that its failure costs no block and no pages
         std::unique_ptr<char[]> block(new char[size]); // not cleared: each byte is written first
         char* start = block.get();
         if (size >= kBlockBytes)
             TakePagesForWriting(start, size); // filled with texts as soon as it comes
-        m_blocks.push_back(std::move(block)); // where this throws, the block still goes
-        // Changed only once the block is owned, so a failed allocation leaves both members
-        // describing the old block.
+        // Nothing from here on can fail. A failed allocation above leaves the members describing
+        // the old block, and the next attempt asks for no more than this one did.
+        m_blocks.push_back(std::move(block));
+        m_nextBlock = std::min(2 * m_nextBlock, kBlockBytes);
         m_free = start;
         m_left = size;
     }
@@ -69,14 +94,21 @@
 
 std::size_t NamedInventory::Account(const std::string& name)
 {
-    const auto [at, added] = m_accounts.emplace(rules::NameKey(name), m_inventory.size());
-    if (added) {
-        m_inventory.push_back({name, {}, {}});
-        m_characters.emplace_back();
-        // Zero makes each character of a new account count as added since the start.
-        m_charactersAtStart.push_back(0);
-    }
-    return at->second;
+    std::string key = rules::NameKey(name);
+    if (const auto at = m_accounts.find(key); at != m_accounts.end())
+        return at->second;
+    const std::size_t index = m_inventory.size();
+    AcctIn added{name, {}, {}};
+    // The three vectors run parallel, so all have their room before any of them grows.
+    MakeRoomForOne(m_inventory);
+    MakeRoomForOne(m_characters);
+    MakeRoomForOne(m_charactersAtStart);
+    m_accounts.emplace(std::move(key), index); // the last step that can fail
+    m_inventory.push_back(std::move(added));
+    m_characters.emplace_back();
+    // Zero makes each character of a new account count as added since the start.
+    m_charactersAtStart.push_back(0);
+    return index;
 }
 
 bool NamedInventory::HasAccount(const std::string& name) const
@@ -84,15 +116,20 @@
     return m_accounts.count(rules::NameKey(name)) != 0;
 }
 
-// The reference holds only until another character is added to this account, which may move the
-// vector.
+// The reference holds only until another character is to be added to this account, which may move
+// the vector even where the addition then fails.
 CharIn& NamedInventory::Character(std::size_t account, const std::string& name)
 {
     std::vector<CharIn>& characters = m_inventory[account].characters;
-    const auto [at, added] = m_characters[account].emplace(rules::NameKey(name), characters.size());
-    if (added)
-        characters.push_back({name, {}});
-    return characters[at->second];
+    auto& positions = m_characters[account];
+    std::string key = rules::NameKey(name);
+    if (const auto at = positions.find(key); at != positions.end())
+        return characters[at->second];
+    CharIn added{name, {}};
+    MakeRoomForOne(characters);
+    positions.emplace(std::move(key), characters.size()); // the last step that can fail
+    characters.push_back(std::move(added));
+    return characters.back();
 }
 
 bool NamedInventory::OneOfSeveral(std::size_t account) const
